The log's writer opens, writes and closes the day's file once for each queued line. After a slow disk has let a backlog build up, the queue therefore drains one opening at a time. The program waits only briefly for the log on its way out, so the newest lines, the ones support needs most, can be left unwritten. A backlog should reach the file in far fewer writes. The lines must keep their order, text and day's file. A refused or cut write must lose no more lines than it does today, and the count of lost lines must stay right.

The writer's loop takes one `Linha` from the front of `m_fila`, releases the mutex, calls `escreve` and takes the mutex again. `escreve` builds the text of that one line and passes it to `acrescenta`, which opens the file, writes once and closes it. In normal use this is cheap, because lines arrive slowly. It becomes expensive after a stall, when the queue is long and the disk is probably still slow.

The queue holds at most 2000 lines. Draining a full one under the present loop costs 2000 openings, 2000 writes and 2000 closings. If one such round took 5 ms, the whole would take ten seconds. The way out that does not wait for the printer gives the writer a quarter of a second, and the normal end waits one second. Either would leave most of such a backlog unwritten, and the lines at the end of the queue are the ones that describe what has just happened.

The cost is per write and hardly per byte, so the remedy is to put several queued lines into one write. With `kLinhasPorEscrita` at 64, those 2000 lines need 32 writes, which at the same assumed 5 ms is about 160 ms. The append still happens as one piece, so two copies of the program still do not mix their lines.

Keeping the file open between lines would also save openings, and I decide against it. A handle held across lines would keep writing to a file that someone has removed meanwhile, whereas `escreve` today notices a missing folder and makes it again. It would also need its own handling when the day changes. Batching leaves `acrescenta` exactly as it is.

A batch may only contain lines for the same file. Each `Linha` carries its own `caminho`, fixed when it was queued, so a queue that crosses midnight holds two paths. `tiraLote` stops at the first line whose path differs from that of the front line, and the next batch starts there. Order is preserved because lines leave the front of the queue and enter the back of `m_lote`.

The harder part is failure. Today a refused write loses exactly one line, and the next line gets its own attempt. If a refused batch were simply counted as lost, a momentary refusal could cost 64 lines instead of one. A nearly full disk could also refuse a large write as a whole although the first few lines would fit. Batching without an answer to this would make the log worse in exactly the situations it has to survive.

So a batch that is not wholly accepted costs nothing by itself. The lines that did reach the file leave `m_lote`, the rest stay, and `m_aUma` makes the next write carry a single line. Only a line refused on its own is dropped and added to `m_perdidas`, which is the present rule. After a single line is accepted, `m_aUma` turns false and the remainder goes out together again. On a disk that stays full, the lines are tried one by one just as now, with one extra attempt for the batch that discovers the failure.

A short write needs to be read precisely, so `monta` records in `fins` the offset at which each line ends. The number of whole lines is the number of ends not greater than `n`, which `std::upper_bound` gives directly. A negative `n` gives zero. I do not want to count newline characters in the written part instead, because the leading newline and the line about the lost ones would be counted as well.

Take three lines of 50 bytes each and a disk with room for 70 more. At present the first write succeeds, the second returns 20 and is counted as lost, and the third is refused, so `m_perdidas` ends at 2. With batching, the write of 150 bytes returns 70 and `fins` is 50, 100 and 150, so one line is whole. The second line is tried alone and refused, then the third likewise, and `m_perdidas` again ends at 2.

In that example 70 is greater than 50, so the file ends in half a line and `m_partida` has to be set, which makes the next write begin with a newline. If the write had stopped at exactly 50, the file would end cleanly and no newline would be needed. There is one small difference from today. A line cut inside a batch gets a second attempt, so if space returns at that moment the file holds the fragment followed by the whole line. I prefer that to losing the line.

The count of earlier losses still travels in front of the first line and carries that line's `carimbo`. It may be subtracted from `m_perdidas` only when the first line is whole, which is what `inteiras > 0` says. If the count reaches the disk but the first line after it does not, the count stays pending and is told again later, as happens now. Losses that occur while the writer is out are safe too, because only the value taken before the write is subtracted.

The warning on standard error should keep its meaning, namely that the log is not being written. A refused batch whose lines then go through one by one is not that situation, so the warning is considered only when `quantas` is 1. `m_avisou` is cleared as soon as any line is whole, so a later failure is announced again.

Waiting for the log to empty must not succeed while lines remain in `m_lote`. After a write the loop sets `m_ocupado` to false with the mutex held, and it sets it to true again before the next release. The idle branch that calls `m_vazia.wakeAll()` is reached only when both the batch and the queue are empty. One consequence is that a stalled write can hold up to 64 lines outside the queue instead of one, so a long stall may drop slightly fewer lines. The memory used stays bounded.

Tests should pin down that a backlog released after a stall appears complete and in order, and that a queue spanning two days fills two files. With a limit on the file size that cuts a batch in the middle, the whole lines should be kept, the rest counted exactly, and the next accepted line should start on a line of its own. A single line written to a healthy disk should produce the same bytes as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #  include <windows.h>
@@ -33,6 +34,9 @@
 constexpr int kDiasGuardados = 30;
 // How long a call may be out before a line names it.
 constexpr qint64 kSemRespostaMs = 5000;
+// How many lines one write may carry: a backlog then leaves in a few writes,
+// not with one opening of the file for each line.
+constexpr size_t kLinhasPorEscrita = 64;
 
 QDateTime agoraPor(const detalhe::Relogio &relogio)
 {
@@ -110,6 +114,31 @@
     QString carimbo;
     QString texto;
 };
+
+// The bytes of one write: the first `quantas` lines of `lote`, after the count
+// of the lines lost before them, if any. `partida` says that the file ends in
+// half a line. `fins` receives where each line ends in the bytes, so that a
+// write cut short tells which lines are whole.
+QByteArray monta(const std::deque<Linha> &lote, size_t quantas, int perdidas, bool partida, std::vector<qint64> &fins)
+{
+    QByteArray bytes;
+    // A write cut short by a full disk left half a line: what follows
+    // starts on a line of its own.
+    if (partida)
+        bytes += '\n';
+    if (perdidas > 0) {
+        const QString aviso = lote.front().carimbo + textoPerdidas(perdidas) + QLatin1Char('\n');
+        bytes += aviso.toUtf8();
+    }
+    fins.clear();
+    fins.reserve(quantas);
+    for (size_t i = 0; i < quantas; ++i) {
+        const QString texto = lote[i].carimbo + lote[i].texto + QLatin1Char('\n');
+        bytes += texto.toUtf8();
+        fins.push_back(bytes.size());
+    }
+    return bytes;
+}
 
 // The writer and what the other threads hand it. Its mutex guards the queue
 // and the call out, and is never held across a file operation.
@@ -273,19 +302,19 @@
                 removeAntigos(onde, hoje);
                 trava.relock();
                 m_ocupado = false;
-            } else if (!m_fila.empty()) {
-                const Linha linha = std::move(m_fila.front());
-                m_fila.pop_front();
+            } else if (!m_lote.empty() || !m_fila.empty()) {
+                if (m_lote.empty())
+                    tiraLote();
+                const size_t quantas = m_aUma ? 1 : m_lote.size();
                 const int perdidas = m_perdidas;
                 m_ocupado = true;
                 trava.unlock();
-                const bool escreveu = escreve(linha, perdidas);
+                const size_t inteiras = escreve(quantas, perdidas);
                 trava.relock();
+                // Lines left in the batch are still work: the mutex stays held
+                // until the next turn says so again.
                 m_ocupado = false;
-                if (escreveu)
-                    m_perdidas -= perdidas;
-                else
-                    ++m_perdidas;
+                contabiliza(quantas, inteiras, perdidas);
             } else {
                 m_vazia.wakeAll();
                 if (m_fora.ativa && !m_fora.vista)
@@ -312,19 +341,41 @@
         enfileiraTravado(QStringLiteral("%1 sem resposta há %2 s").arg(m_fora.descricao).arg(kSemRespostaMs / 1000));
     }
 
-    // On the writer's thread, without the mutex. A line and, when lines were
-    // lost before it, the count of them, in one write.
-    bool escreve(const Linha &linha, int perdidas)
-    {
-        QString texto;
-        if (perdidas > 0)
-            texto = linha.carimbo + textoPerdidas(perdidas) + QLatin1Char('\n');
-        texto += linha.carimbo + linha.texto + QLatin1Char('\n');
-        QByteArray bytes = texto.toUtf8();
-        // A write cut short by a full disk left half a line: what follows
-        // starts on a line of its own.
-        if (m_partida == linha.caminho)
-            bytes.prepend('\n');
+    // With the mutex held and the batch empty: moves into it the next lines
+    // of the queue that go to one same file.
+    void tiraLote()
+    {
+        const QString caminho = m_fila.front().caminho;
+        while (m_lote.size() < kLinhasPorEscrita && !m_fila.empty() && m_fila.front().caminho == caminho) {
+            m_lote.push_back(std::move(m_fila.front()));
+            m_fila.pop_front();
+        }
+    }
+
+    // With the mutex held, after a write of `quantas` lines that left
+    // `inteiras` of them whole in the file. The others stay in the batch and
+    // are tried one by one; only a line refused on its own is given up.
+    void contabiliza(size_t quantas, size_t inteiras, int perdidas)
+    {
+        m_lote.erase(m_lote.begin(), m_lote.begin() + int(inteiras));
+        if (inteiras > 0) {
+            // The count of the lost ones went before the first line.
+            m_perdidas -= perdidas;
+        } else if (quantas == 1) {
+            m_lote.pop_front();
+            ++m_perdidas;
+        }
+        m_aUma = inteiras < quantas;
+    }
+
+    // On the writer's thread, without the mutex. The first `quantas` lines of
+    // the batch and, when lines were lost before them, the count of those, in
+    // one write. Returns how many lines are whole in the file.
+    size_t escreve(size_t quantas, int perdidas)
+    {
+        const Linha &linha = m_lote.front();
+        std::vector<qint64> fins;
+        const QByteArray bytes = monta(m_lote, quantas, perdidas, m_partida == linha.caminho, fins);
         QString motivo;
         qint64 n = acrescenta(linha.caminho, bytes, motivo);
         // The first line of all, or the folder was removed meanwhile. Made
@@ -334,14 +385,18 @@
             motivo.clear();
             n = acrescenta(linha.caminho, bytes, motivo);
         }
-        if (n == bytes.size()) {
+        const size_t inteiras = size_t(std::upper_bound(fins.cbegin(), fins.cend(), n) - fins.cbegin());
+        if (inteiras > 0) {
             m_partida.clear();
             m_avisou = false;
-            return true;
-        }
-        if (n > 0)
+        }
+        if (inteiras == quantas)
+            return inteiras;
+        // Cut inside a line, not between two.
+        if (n > (inteiras > 0 ? fins[inteiras - 1] : 0))
             m_partida = linha.caminho;
-        if (!m_avisou) {
+        // Nothing is lost yet when several lines were refused together.
+        if (quantas == 1 && !m_avisou) {
             m_avisou = true;
             std::fprintf(stderr,
                          "ManutencaoEpson: sem o registro das chamadas da impressora (%s: %s); o programa segue, e o "
@@ -349,7 +404,7 @@
                          qUtf8Printable(QDir::toNativeSeparators(linha.caminho)), qUtf8Printable(motivo));
             std::fflush(stderr);
         }
-        return false;
+        return inteiras;
     }
 
     QMutex m_mutex;
@@ -367,6 +422,10 @@
     // The writer's own.
     bool m_avisou = false;
     QString m_partida;
+    // Lines taken from the queue and not yet written, all of one file.
+    std::deque<Linha> m_lote;
+    // The last write was not wholly accepted: the next carries one line.
+    bool m_aUma = false;
     // Last: it starts once everything above is made.
     Fio m_fio;
 };
